The tests for the number writers can pass on text that the writer under test did not store. Successive calls write into the same buffer, so a call that stores nothing, or leaves out its terminating NUL, is covered by what an earlier call put there. The octal checks for 12 and 40 minimum digits suffer most, because they expect the same text as the check for 11. We want the text check of each writer call to depend on that call alone. The returned length of INT64_MIN should be checked too, as it already is for INT32_MIN.

NumberWritersAgreeWithSnprintf declares one buffer, `got`, outside its loop over the values and hands it to twelve writers in turn. After each call it formats the reference into `want` and compares the two as C strings. Nothing resets `got` between calls, so a comparison sees whatever is in the buffer, whether the latest call stored it or not. That is harmless only while neighbouring calls expect different text, and several of them expect the same text.

The octal loop is the clearest case. It runs through 0, 1, 4, 11, 12 and 40 for `minDigits`, and the expected width is capped at 11. The last three rounds therefore expect identical text for every value. Take 0x1A4: the round for 11 leaves "00000000644" in `got`, and the rounds for 12 and 40 expect "00000000644" again. If `u32ToOctal` simply returned for a request above 11, both rounds would still pass under the present lines. The comment above the loop says that these requests must print the same as 11, yet the check cannot tell printing from doing nothing.

The pairs of hex writers have a smaller form of the same problem. For the value 0, `u32ToHexUpperNoPad` stores "0" and `u32ToHexLowerNoPad` has to store "0" right after it. A lower-case writer that printed nothing for zero would pass on the upper-case writer's digit, although the comment there demands that zero still prints one digit. Likewise, `uintToStr` follows `intToStr`, and the two agree for any value up to INT32_MAX. Larger values would expose a `uintToStr` that never stores anything, but not one that fails for a few small numbers.

A missing terminator can hide too. With 0xAB, `byteToHexUpper` stores "AB" and a NUL. If `byteToHexLower` then stored only the two letters, the old NUL would still stand at index 2, and the comparison with "ab" would succeed. NumberWriterEdges has the same gap. The text of INT32_MIN leaves a NUL at index 11, the shorter octal results do not reach that index, and "37777777777" has exactly eleven digits. An octal writer that forgot its NUL there would borrow the one from the first call.

I want each call to get a buffer of its own with known contents. A small helper, `textFrom`, fills 31 characters with 'z', puts a NUL in the last of its 32 bytes, runs the writer and returns the result as a `std::string`. No expected text contains a 'z', so an untouched buffer cannot match. For the octal request of 12, a writer that stores nothing now gives 31 times 'z' instead of "00000000644", and the check fails. The missing NUL in the 0xAB example gives "ab" followed by 29 times 'z', which fails as well.

The final NUL in the helper matters. Filling the whole buffer with 'z' would make a writer that stores nothing send the string constructor past the end of the array, so the test itself would misbehave instead of reporting a clean mismatch. Setting only the first byte to NUL before each call would be shorter, but it would catch just the missing store. An old NUL further along would still stand in for a forgotten one.

I could also keep the shared buffer and refill it before each call. That works, but it needs one more statement in front of every writer, and the next writer added to the loop could easily miss it. With a helper that owns the buffer there is nothing to forget. The writers all take the output pointer as their last parameter, so a variadic template can pass the value, and for `u32ToOctal` the digit count as well, before the buffer. The byte writers keep their cast to `uint8_t`, and the 16-bit writers still receive the full 32-bit value, so they must still drop the upper half themselves.

The decimal writers also return a length, and that check must not get weaker. Calling them once for the text and again for the length would separate two results that belong to one call. A second helper, `decimalFrom`, therefore wraps the writer in a lambda that stores its return value in `len` while `textFrom` collects the text. Both assertions then still describe the same call.

With that in place, NumberWriterEdges can check the length of INT64_MIN at no extra cost. "-9223372036854775808" is a sign and 19 digits, so the expected length is 20, and the header promises that `u64ToStr` returns the length. The null-output calls that follow need no buffer and keep their form.

For correct writers nothing changes in what is accepted. The values, the `snprintf` formats and the expected texts stay as they are, and the 32 bytes in the helper still hold the longest output, which is 20 characters plus the NUL. What these tests have to pin down is that the text comes from the call being checked, that it ends with that call's own NUL, and that the returned length matches it.

@@ -258,6 +258,24 @@
 // ---------------------------------------------------------------------------
 // Writers, checked against snprintf on edge and random values.
 
+// The text that one call of a writer stores, with the output buffer as its last argument. Each
+// call gets its own buffer, filled with 'z' up to a final NUL. A writer that stores nothing or
+// leaves out its NUL thus gives text with a 'z' in it and cannot pass on an earlier result.
+template <typename Writer, typename... Args>
+std::string textFrom(Writer writer, Args... args) {
+    char out[32];
+    std::memset(out, 'z', sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
+    writer(args..., out);
+    return out;
+}
+
+// textFrom for the decimal writers; len gets the length returned by the same call.
+template <typename Writer, typename Value>
+std::string decimalFrom(Writer writer, Value value, uint32_t& len) {
+    return textFrom([&len, writer](Value v, char* out) { len = writer(v, out); }, value);
+}
+
 TEST(ZvStr, NumberWritersAgreeWithSnprintf) {
     // Values sit on both sides of the places where the output changes length or sign: 8, 16, 32
     // and 64 bits, and 9 against 10.
@@ -287,7 +305,6 @@
     }
     // The longest text written is "-9223372036854775808", 20 characters plus the NUL, so 32 bytes
     // leave room.
-    char got[32];
     char want[32];
     for (uint64_t v64 : values) {
         // The 32-bit writers see only the low half of each value, once as unsigned and once as
@@ -295,82 +312,68 @@
         uint32_t v = static_cast<uint32_t>(v64);
         int32_t sv = static_cast<int32_t>(v);
 
-        uint32_t len = intToStr(sv, got);
+        uint32_t len = 0;
         std::snprintf(want, sizeof(want), "%d", sv);
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(decimalFrom(intToStr, sv, len), want);
         ASSERT_EQ(len, std::strlen(want));
 
-        len = uintToStr(v, got);
         std::snprintf(want, sizeof(want), "%u", v);
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(decimalFrom(uintToStr, v, len), want);
         ASSERT_EQ(len, std::strlen(want));
 
         // Despite its name, u64ToStr takes and prints a signed number: all 64 bits set must come
         // out as "-1".
-        len = u64ToStr(static_cast<int64_t>(v64), got);
         std::snprintf(want, sizeof(want), "%lld", static_cast<long long>(v64));
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(decimalFrom(u64ToStr, static_cast<int64_t>(v64), len), want);
         ASSERT_EQ(len, std::strlen(want));
 
-        byteToHexUpper(static_cast<uint8_t>(v), got);
         std::snprintf(want, sizeof(want), "%02X", v & 0xFF);
-        ASSERT_STREQ(got, want);
-        byteToHexLower(static_cast<uint8_t>(v), got);
+        ASSERT_EQ(textFrom(byteToHexUpper, static_cast<uint8_t>(v)), want);
         std::snprintf(want, sizeof(want), "%02x", v & 0xFF);
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(textFrom(byteToHexLower, static_cast<uint8_t>(v)), want);
         // The whole 32-bit value is passed, so the writer itself must drop the upper half: 0x10000
         // has to print as "0000".
-        u16ToHexUpper(v, got);
         std::snprintf(want, sizeof(want), "%04X", v & 0xFFFF);
-        ASSERT_STREQ(got, want);
-        u16ToHexLower(v, got);
+        ASSERT_EQ(textFrom(u16ToHexUpper, v), want);
         std::snprintf(want, sizeof(want), "%04x", v & 0xFFFF);
-        ASSERT_STREQ(got, want);
-        u32ToHexUpper(v, got);
+        ASSERT_EQ(textFrom(u16ToHexLower, v), want);
         std::snprintf(want, sizeof(want), "%08X", v);
-        ASSERT_STREQ(got, want);
-        u32ToHexLower(v, got);
+        ASSERT_EQ(textFrom(u32ToHexUpper, v), want);
         std::snprintf(want, sizeof(want), "%08x", v);
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(textFrom(u32ToHexLower, v), want);
         // Without padding 0x1A4 prints as "1A4" instead of "000001A4", and zero must still print
         // one digit.
-        u32ToHexUpperNoPad(v, got);
         std::snprintf(want, sizeof(want), "%X", v);
-        ASSERT_STREQ(got, want);
-        u32ToHexLowerNoPad(v, got);
+        ASSERT_EQ(textFrom(u32ToHexUpperNoPad, v), want);
         std::snprintf(want, sizeof(want), "%x", v);
-        ASSERT_STREQ(got, want);
+        ASSERT_EQ(textFrom(u32ToHexLowerNoPad, v), want);
         // A 32-bit value needs at most 11 octal digits, and the writer caps minDigits there.
         // Requests of 12 and 40 must print the same as 11; taken literally, 40 digits would not
         // fit the 32-byte buffer.
         for (uint32_t minDigits : {0u, 1u, 4u, 11u, 12u, 40u}) {
-            u32ToOctal(v, minDigits, got);
             // The star in the format takes the field width from an int argument, hence the cast of
             // the capped width.
             std::snprintf(want, sizeof(want), "%0*o", static_cast<int>(std::min(minDigits, 11u)),
                           v);
-            ASSERT_STREQ(got, want) << "min " << minDigits;
+            ASSERT_EQ(textFrom(u32ToOctal, v, minDigits), want) << "min " << minDigits;
         }
     }
 }
 
 TEST(ZvStr, NumberWriterEdges) {
-    char out[32];
+    uint32_t len = 0;
     // The length is 11, a sign and ten digits. INT32_MIN is the edge for a writer that negates
     // first, because +2147483648 does not fit in int32_t.
-    EXPECT_EQ(intToStr(INT32_MIN, out), 11u);
-    EXPECT_STREQ(out, "-2147483648");
+    EXPECT_EQ(decimalFrom(intToStr, INT32_MIN, len), "-2147483648");
+    EXPECT_EQ(len, 11u);
     // 0x1A4 is 420 = 6*64 + 4*8 + 4, so the three digits 644 are padded to four.
-    u32ToOctal(0x1A4, 4, out);
-    EXPECT_STREQ(out, "0644");
-    u32ToOctal(0, 0, out);
-    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(textFrom(u32ToOctal, 0x1A4u, 4u), "0644");
+    EXPECT_EQ(textFrom(u32ToOctal, 0u, 0u), "0");
     // Eleven digits of 3 bits would hold 33 bits, so the leading digit of a full 32-bit value
     // carries only 2 bits and is 3.
-    u32ToOctal(0xFFFFFFFF, 1, out);
-    EXPECT_STREQ(out, "37777777777");
-    u64ToStr(INT64_MIN, out);
-    EXPECT_STREQ(out, "-9223372036854775808");
+    EXPECT_EQ(textFrom(u32ToOctal, 0xFFFFFFFFu, 1u), "37777777777");
+    EXPECT_EQ(decimalFrom(u64ToStr, INT64_MIN, len), "-9223372036854775808");
+    EXPECT_EQ(len, 20u);
     // Null outputs are ignored.
     EXPECT_EQ(intToStr(5, nullptr), 0u);
     // A return of 0 marks that nothing was written; a successful call returns at least 1, since
